When a database file is opened, a problem with its bookkeeping row is hard to diagnose. An empty table, an unknown profile and a failed SQLite read all give the same reason, and a failed read after the first row is reported as a profile given more than once. A missing DBA or date passes silently as an empty text. Each of these should fail with a reason that states the actual cause, after the existing wording. The server's own statements should also report a text that cannot be bound, instead of running without it.

In read_catalog_facts, the first step over the bookkeeping query and the profile lookup share one condition. If sqlite3_step gives anything but SQLITE_ROW, or if read_catalog_profile does not know the text, the reason is "its catalog profile cannot be read". That covers three situations that call for different repairs: a table without a row, a read that SQLite could not complete, and a profile text this server does not know. In the second case SQLite has a message of its own, and it is lost.

The second step is worse, because its reason can be false. The code demands SQLITE_DONE and otherwise says that the profile is given more than once. Only SQLITE_ROW proves that. An I/O error or a damaged page at that point also differs from SQLITE_DONE, so someone would go looking for a duplicate row that does not exist.

The third weakness is the small text lambda, which turns a null pointer from sqlite3_column_text into an empty string. For the profile this still ends in a refusal, since an empty text is no profile. For the DBA and the creation date it does not: the function returns true with an empty value. The columns are declared NOT NULL, so a null pointer means that memory ran out or that the file is damaged, and neither should pass as a successful read.

The same kind of loss happens in step_once, where the result of sqlite3_bind_text is dropped. A parameter whose bind fails stays NULL, and the statement is stepped anyway. An INSERT then probably fails with a NOT NULL violation that hides the real error. A lookup that compares a name with ?1 is more deceptive, because a comparison with NULL is never true, so it ends normally without a row. Checking each bind and returning sqlite_error(handle) reports the cause, in the way the neighbouring failures in that function already do.

For the reasons I keep the existing sentence as the beginning and append the cause after a colon. The database-opening code calls read_catalog_facts and receives the reason in why, and a test or a script may look for the present wording. An entirely new sentence for each case would read no better and would break such a search. The text "its catalog profile is given more than once" stays exactly as it is, but now only for a second row that was really read. A local lambda that sets why and returns false keeps the sentence in one place and each failing branch to a single return.

Take a row whose profile is "mirror". Today the reason is "its catalog profile cannot be read" and nothing more. With the change it is the same sentence followed by a colon and "mirror" in double quotes, then "is not a profile this server knows". An empty table gives the same beginning and "dbserver_database has no row". If the second step fails because the disk cannot be read, today's answer is "given more than once", while the new one ends in SQLite's own message.

Showing the stored profile needs some care, because the text comes from a file that may be damaged and the reason probably ends up in a log or an error element. I therefore show at most 32 characters of it, mark a cut with three dots, and replace any byte outside printable ASCII with a question mark. A profile holding a line feed can then not split the line, and one of several thousand bytes cannot flood it.

For the three columns I use column_text, which already gives none for a null pointer, so the separate lambda is no longer needed. A missing value in any of them is refused before the profile is looked up. I do not refuse an empty DBA text, since a file may legitimately hold one and it opens today. The copies are still made before the second step, which ends the life of the column texts.

The stricter bind has one consequence to keep in mind: a caller that passes more texts than its statement has parameters gets SQLITE_RANGE, which is ignored now. Such a call would be a mistake in the server itself, but the other callers of own_statement and own_row should be checked for it. A text that is bound successfully takes the same path as before.

Tests should pin down the reason for an empty bookkeeping table, for an unknown profile, for two rows, and for an overlong profile with a control character in it. A row with a NULL DBA, made in a table without the constraint, should be refused. For own_statement, passing two texts to a statement with one parameter is a simple way to make a bind fail, and it should return false with an error. In each refused read, facts has to remain none, as it is set only after the last test.

@@ -355,8 +355,14 @@
     // The length is passed because a view need not end in a zero byte, and SQLITE_TRANSIENT makes
     // SQLite take its own copy.
     int index = 0;
+    // A failed bind leaves its parameter NULL, and a query would then quietly find no row, so the
+    // statement is not run after one.
     for (const std::string_view text : texts)
-        sqlite3_bind_text(raw, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(raw, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK) {
+            error = sqlite_error(handle);
+            return false;
+        }
     // One step is enough to carry out a CREATE or an INSERT, which end with SQLITE_DONE. For a
     // query it gives the first row, and further rows are not read.
     const int rc = sqlite3_step(raw);
@@ -380,6 +386,18 @@
     if (chars == nullptr)
         return std::nullopt;
     return std::string(reinterpret_cast<const char *>(chars));
+}
+
+// A text read from a file as a reason shows it: in quotes, cut to 32 characters, and with a
+// question mark for each byte that is not printable ASCII, since a damaged file may hold anything.
+std::string quoted_for_reason(std::string_view text)
+{
+    constexpr size_t most = 32;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > most ? "...\"" : "\"";
+    return shown;
 }
 
 }  // namespace
@@ -565,7 +583,9 @@
 }
 
 // There are three outcomes: true with facts, true without them for a file that has no catalogs,
-// and false with the reason. A caller has to test `facts` even after true.
+// and false with the reason. A caller has to test `facts` even after true. The reason keeps apart
+// a read that SQLite failed, a row that is missing or incomplete, an unknown profile and a second
+// row.
 bool read_catalog_facts(sqlite3 *handle, std::optional<CatalogFacts> &facts, std::string &why)
 {
     facts.reset();
@@ -592,29 +612,40 @@
         return false;
     }
     // Until this line `statement` still holds the first query although `raw` already points to the
-    // second; the reset releases the one and takes over the other. The lambda below copies `raw`,
-    // so it has to come after the second prepare.
+    // second; the reset releases the one and takes over the other.
     statement.reset(raw);
-    const auto text = [raw](int column) {
-        const unsigned char *chars = sqlite3_column_text(raw, column);
-        return std::string(chars != nullptr ? reinterpret_cast<const char *>(chars) : "");
+    const auto unreadable = [&why](std::string_view reason) {
+        why = "its catalog profile cannot be read: ";
+        why += reason;
+        return false;
     };
     CatalogFacts read;
-    // The step is tested first, so no column is read when the table is empty. An empty table and
-    // an unknown profile text end in the same reason.
-    if (sqlite3_step(raw) != SQLITE_ROW || !read_catalog_profile(text(0), read.profile)) {
-        why = "its catalog profile cannot be read";
-        return false;
-    }
-    read.dba = text(1);
-    read.created = text(2);
+    // The step is tested first, so no column is read when the table is empty.
+    const int first = sqlite3_step(raw);
+    if (first == SQLITE_DONE)
+        return unreadable("dbserver_database has no row");
+    if (first != SQLITE_ROW)
+        return unreadable(sqlite3_errmsg(handle));
+    // The columns are NOT NULL, so a missing text means that memory ran out or the file is damaged.
+    std::optional<std::string> profile = column_text(raw, 0);
+    std::optional<std::string> dba = column_text(raw, 1);
+    std::optional<std::string> created = column_text(raw, 2);
+    if (!profile || !dba || !created)
+        return unreadable("the row of dbserver_database lacks a value");
+    if (!read_catalog_profile(*profile, read.profile))
+        return unreadable(quoted_for_reason(*profile) + " is not a profile this server knows");
+    read.dba = std::move(*dba);
+    read.created = std::move(*created);
     // The DBA and the date are copied out before this step, since stepping again ends the life of
     // the column texts. Only the end of the query is accepted here, which holds the table to one
-    // row.
-    if (sqlite3_step(raw) != SQLITE_DONE) {
+    // row; a step that fails says nothing about a second row and gives SQLite's message.
+    const int rest = sqlite3_step(raw);
+    if (rest == SQLITE_ROW) {
         why = "its catalog profile is given more than once";
         return false;
     }
+    if (rest != SQLITE_DONE)
+        return unreadable(sqlite3_errmsg(handle));
     // Set only after each test has passed, so a false return leaves `facts` as none.
     facts = std::move(read);
     return true;
